The three test servers do not report a failure to start. If `UpdateServer` or `TlsServer` cannot listen, for example because the certificate or key file is missing or unusable, its constructor can wait forever, and the test run hangs without a message. `RawServer` ignores the error from its listening socket and carries on as a server that nobody can reach.

Constructing a server that cannot start should fail promptly with an exception saying which server it was and, where known, why. No background thread may be left behind. Servers that start normally must behave as they do today.

Both constructors built on httplib end in the same three steps. They store the result of `bind_to_any_port` in `port_`, start a thread that calls `listen_after_bind()`, and then sleep in a loop until `is_running()` returns true. Nothing looks at the port, and the loop has no other way out. If the server never comes up, the constructor never returns.

The likeliest trigger is `TlsServer`. Its `Impl` passes the two file names straight to `httplib::SSLServer`, whose constructor reports a bad certificate or key only through `is_valid()`, which nobody asks. `bind_to_any_port` on such a server should give -1, and `listen_after_bind()` then returns at once instead of serving. The updater window test does skip itself when `MakeTestCertificate` returns false, but a test that forgot that check, or a key that does not match its certificate, would run into the endless wait.

Take a `certFile` that does not exist. Under the present lines `port_` becomes -1, the thread starts and finishes, and the loop keeps asking `is_running()` every millisecond. At best it happens to catch a brief moment of running and yields a server whose address contains port -1. With the new lines the constructor throws "TlsServer cannot use ... with ...: the certificate is missing" before anything is bound, with both paths in the text.

`RawServer` fails in a different way. `ListenOnLoopback` returns a struct whose `Error` is empty only when the socket listens, and the constructor copies `Fd` and `Port` without reading `Error`. After a failure these are probably still the defaults, -1 and 0. The accept thread then has nothing to accept from, and the test sees connection failures that look like a fault of the client under test. That is worse than a hang in one respect, since it points at the wrong program.

For the httplib servers, checking the port alone would catch a failed bind, but not a listening call that returns after a good bind. The waiting loop therefore has to know whether the thread has already left `listen_after_bind()`. I let the thread set a flag after that call, and the loop checks the flag whenever `is_running()` is false. A server that is merely slow to come up is still waited for, because the flag stays false until listening has ended.

I considered a time limit on the loop instead. It would be shorter, but a loaded machine could exceed any limit I picked, and a good server would then be reported as broken. The flag describes the actual event and needs no number. It also ends the wait within about one sleep of the failure.

The flag must outlive the constructor, since the thread writes it when the server is stopped much later. A local variable captured by reference would be a dangling write at the end of every test. That is why I put the port, the flag and the thread together in a small class, `Serving`, which both `Impl` structs hold as a member. It also keeps the start sequence in one place, where today there are two identical copies that would both need the same repair.

`Serving` takes an `httplib::Server&`, which fits both servers because `SSLServer` derives from `Server`. The member is declared directly after `server_`, so the reference is bound to an object that already exists. The port is still stored before the thread starts, which matters for `UpdateServer`, whose redirect handler builds its location from `BaseUrl()` on httplib's threads.

Throwing from these constructors needs care with the thread. When a constructor body throws, the destructor of `UpdateServer` or `TlsServer` does not run, but the `impl_` member is destroyed, and a joinable `std::thread` inside it would end the process. The port check therefore throws before the thread exists, and the early end of listening joins the thread before throwing. The validity check in `TlsServer` comes before the handler is even registered.

The certificate check belongs in `TlsServer` and not in `Serving`, because only there are the file names known. httplib gives no reason, so I use `FileExists` to separate a missing certificate and a missing key from a pair that OpenSSL refuses. If both files are missing, the message mentions the certificate, which is enough to lead the reader to the folder. I make this distinction only after `is_valid()` has returned false, so a pair that loads today is accepted exactly as before.

For `RawServer` the constructor checks `Error` before it stores the descriptor or starts `accepter_`, and puts that text into the exception. With an `Error` of "Address already in use", the present lines ignore it and start the thread anyway, while the new ones throw "RawServer cannot listen on 127.0.0.1: Address already in use". I do not close anything there, as I expect `ListenOnLoopback` to clean up after its own failure; that is worth a quick check in its implementation.

I use `std::runtime_error` for all of these, which needs `<stdexcept>`. Returning an error text from an accessor, as `LoopbackServer` does, would force a new declaration in the header and leave each test to remember to ask. A test that has no server has nothing sensible to do, so an exception that stops it is the better fit, and existing tests need no new line.

Stopping keeps its order. `~UpdateServer` still sets `released_` first, because a stalled handler waits for it and the serving thread cannot be joined until the workers have finished. Then `Stop()` calls `stop()` and `join()` as the destructors do now. For a server that starts normally, the handlers, the keep-alive count and the addresses are the same, with the port now read through `Port()`.

A test should pin down a `TlsServer` constructed with two paths that do not exist: it must throw promptly, and the text should name the certificate. A second case can pair a valid certificate with a key from another call of `MakeTestCertificate` and expect the refusal message. A failed bind or an early end of listening is hard to provoke on loopback without exhausting descriptors, so I would rely on reading the code there. The existing updater tests cover the ordinary start and stop of the servers.

@@ -4,7 +4,9 @@
  * handler. The first two leave parsing and threads to httplib; the third accepts and reads by
  * itself, with one thread per connection. All of them pick the answer by the name after /veltrik/
  * and share their tables with the test under a mutex. Constructors start the serving in the
- * background, and destructors join it before the members go.
+ * background, and destructors join it before the members go. A constructor whose server cannot
+ * start throws std::runtime_error and leaves no thread behind, so that a test fails with a reason
+ * instead of hanging or blaming the client.
  */
 #include "support/HttpServers.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 namespace veltrik::test {
 
@@ -33,6 +36,55 @@
         return std::tolower(x) < std::tolower(y);
     });
 }
+
+// ---------------------------------------------------------------- Serving
+
+namespace {
+
+// Runs the httplib server of an Impl on a thread of its own. The port and the flag are members and
+// not locals of Start, because the handlers and the thread still use them after Start has returned.
+class Serving {
+public:
+    explicit Serving(httplib::Server& server) : server_(server) {}
+
+    // Returns once a client can connect. Otherwise throws std::runtime_error, whose text begins with
+    // `who`. No thread is left after a throw, so the owner can then be destroyed without Stop().
+    void Start(const std::string& who) {
+        // Stored before the thread starts, so handlers that build an address read a settled value.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) throw std::runtime_error(who + " cannot get a port on 127.0.0.1");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // Waiting for is_running() makes sure that a client can connect at once and that stop()
+        // finds a running server. Listening may also end before it is seen to run; the flag tells
+        // that apart from a thread that is only slow to start, without any time limit.
+        while (!server_.is_running()) {
+            if (ended_) {
+                thread_.join();
+                throw std::runtime_error(who + " stopped listening before it was ready");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Only after a Start that returned. Waits for httplib's workers, hence for running handlers.
+    void Stop() {
+        server_.stop();
+        thread_.join();
+    }
+
+    int Port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    int port_ = 0;
+    std::atomic<bool> ended_{false}; // listen_after_bind() has returned
+    std::thread thread_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- UpdateServer
 
@@ -133,22 +185,19 @@
         while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/veltrik/"; }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(serving_.Port()) + "/veltrik/"; }
 
     std::string root_;
     std::atomic<bool> released_{false};
     httplib::Server server_;
-    int port_ = 0;
-    std::thread thread_;
+    Serving serving_{server_};
     std::mutex mutex_;
     std::map<std::string, Fault> faults_;
     std::vector<HttpRequest> requests_;
 };
 
-// The handler may keep a reference to the Impl, which stays at one heap address behind impl_. The
-// port is stored before the thread starts, so handlers that build a redirect read a settled value.
-// Waiting for is_running() makes sure that a client can connect at once and that stop() finds a
-// running server.
+// The handler may keep a reference to the Impl, which stays at one heap address behind impl_. It is
+// registered before the serving starts, so the first request already finds it.
 UpdateServer::UpdateServer(std::string root) : impl_(std::make_unique<Impl>(std::move(root))) {
     Impl& impl = *impl_;
     impl.server_.Get(R"(/veltrik/(.+))",
@@ -156,17 +205,14 @@
     // Lets a client send many requests over one connection; the recorded remote port shows which
     // of them shared it.
     impl.server_.set_keep_alive_max_count(1000);
-    impl.port_ = impl.server_.bind_to_any_port("127.0.0.1");
-    impl.thread_ = std::thread([&impl] { impl.server_.listen_after_bind(); });
-    while (!impl.server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl.serving_.Start("UpdateServer");
 }
 
 UpdateServer::~UpdateServer() {
-    // Must come before stop() and join(): the serving thread ends only when httplib's workers have
-    // finished, and a stalled handler waits for this flag.
+    // Must come before Stop(): the serving thread ends only when httplib's workers have finished,
+    // and a stalled handler waits for this flag.
     impl_->released_ = true;
-    impl_->server_.stop();
-    impl_->thread_.join();
+    impl_->serving_.Stop();
 }
 
 std::string UpdateServer::BaseUrl() const { return impl_->BaseUrl(); }
@@ -198,8 +244,7 @@
 struct TlsServer::Impl {
     Impl(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {}
     httplib::SSLServer server_;
-    int port_ = 0;
-    std::thread thread_;
+    Serving serving_{server_};
     std::mutex mutex_;
     std::map<std::string, std::pair<int, std::string>> answers_; // name -> status, body or location
 };
@@ -207,6 +252,18 @@
 TlsServer::TlsServer(const std::string& certFile, const std::string& keyFile)
     : impl_(std::make_unique<Impl>(certFile, keyFile)) {
     Impl& impl = *impl_;
+    // httplib loads both files when its server is constructed and shows a failure only through
+    // is_valid(); such a server would never listen. It gives no reason either, so the message at
+    // least tells a missing file, as after a failed MakeTestCertificate, from a pair that does not
+    // load.
+    if (!impl.server_.is_valid()) {
+        std::string reason = "OpenSSL refuses the pair";
+        if (!FileExists(certFile))
+            reason = "the certificate is missing";
+        else if (!FileExists(keyFile))
+            reason = "the key is missing";
+        throw std::runtime_error("TlsServer cannot use " + certFile + " with " + keyFile + ": " + reason);
+    }
     impl.server_.Get(R"(/veltrik/(.+))", [&impl](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(impl.mutex_);
         // The stored status decides how the text is used: with 302 it is the location, otherwise
@@ -220,18 +277,13 @@
             res.set_content(found->second.second, "application/octet-stream");
         }
     });
-    impl.port_ = impl.server_.bind_to_any_port("127.0.0.1");
-    impl.thread_ = std::thread([&impl] { impl.server_.listen_after_bind(); });
-    while (!impl.server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-TlsServer::~TlsServer() {
-    impl_->server_.stop();
-    impl_->thread_.join();
-}
+    impl.serving_.Start("TlsServer");
+}
+
+TlsServer::~TlsServer() { impl_->serving_.Stop(); }
 
 std::string TlsServer::BaseUrl(const std::string& host) const {
-    return "https://" + host + ":" + std::to_string(impl_->port_) + "/veltrik/";
+    return "https://" + host + ":" + std::to_string(impl_->serving_.Port()) + "/veltrik/";
 }
 
 void TlsServer::Serve(const std::string& name, const std::string& body) {
@@ -290,6 +342,11 @@
 
 RawServer::RawServer() {
     const TLoopbackListener listener = ListenOnLoopback(16);
+    // Checked before the accept thread starts: the destructor, which joins it, does not run for an
+    // object whose constructor throws. Without the check the server would seem to work, and every
+    // request to it would fail as if the client were at fault.
+    if (!listener.Error.empty())
+        throw std::runtime_error("RawServer cannot listen on 127.0.0.1: " + listener.Error);
     listen_ = listener.Fd;
     port_ = listener.Port;
     accepter_ = std::thread([this] { AcceptLoop(); });
